The invoice cell test only ever has one invoice in one company. A detail cell that joined the lines of a different invoice, a list that marked the wrong row as sent, or a list that ignored its company would still pass. Cover two invoices in the same company with different customers and different line totals, where posting one leaves the other a draft and each detail shows its own customer, status and line. Also check that a company without invoices gets an empty list. The existing walk through draft, sent and rename must keep checking what it checks now.

The present test creates one invoice for one customer in the company `shop`, and everything after that is asserted about that single invoice. The list cell has to show `draft` and then `sent`, and the detail cell has to give a status of `sent` and one line with a total of 6.0. These checks prove that updates arrive, but they say little about selection, because there is never a second row that a query could pick up by mistake.

The weakness shows as soon as I imagine a broken query. Suppose the detail cell read the lines without filtering on the invoice. In the present test the table holds one line, quantity 2 at a unit price of 3, so `lines.size()` is 1 and `lineTotal()` is 6.0, and the test passes. With a second invoice of quantity 2 at a price of 5, the same broken query returns two lines for either invoice, and the size assertion fails. The same goes for the customer join: with one customer, any customer is the right one.

The list has the same blind spot in two directions. If posting changed the status of every invoice, the present expectation of a single `sent` would still hold. With two invoices, the list after posting has to contain `Book Stall draft` and `Tea House sent`, and a status change that spilled over would give `Book Stall sent` instead. And if `invoicesStreamProvider` ignored its company argument, asking only for `shop` would never reveal it. Asking for a second company that has no invoices does, because the two rows of the shop would then turn up in a list that must be empty.

I put this in a test of its own rather than adding a second invoice to the existing one. That test compares `statuses` and `names` as whole lists with one element each, and its steps tell a clear story about a single invoice. A second row would force me to rewrite those expectations, and a failure would no longer say whether updates stopped arriving or rows got mixed up. The existing expectations therefore keep their values.

A second test does need the same setup, and the `create` call with its designated initializers is long. I move it into the fixture as `draftInvoice`, which takes the customer and the unit price and keeps the quantity at 2. It reads the repository from the container, as the test does today, so the writes still go through the cell that is being exercised. The price becomes a `double` parameter, which matches a line total that is compared as a double; the field it initializes is probably a `double` too, and that matters because a braced initializer rejects narrowing.

Waiting for the detail cell moves into the fixture as `detailOf` for the same reason. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait inside it is an `EXPECT_TRUE`. That loosens nothing: a timeout is still recorded as a failure, and the caller then asserts that `valueOrNull()` is not null before it dereferences anything. The helper returns the `AsyncValue` by value, and each test keeps it in a local variable, so the pointer from `valueOrNull()` stays valid for the checks that follow.

The order of the list is the one thing I do not want to pin down here. Both invoices carry the same dates, so their relative order may rest on a tie-break that this test has no business fixing. The listener therefore joins the customer name and the status into one string per row and sorts the result. Keeping both in one string matters, because two separately sorted lists would accept a `sent` that belongs to the wrong customer.

For the company without invoices, I read the list after the shop's two invoices are already committed, so a query that ignores the company has rows to return wrongly. An empty list and a list that has not loaded yet must not be confused, so the test waits for `hasValue()` first and only then asks whether the rows are empty. This relies on the stream delivering a first value even when there are no rows, which it probably does, since a screen for a new company needs that to stop loading. `addCompany` gives every company other than `shop` a user id of its own, so the second company does not clash with the first.

What the new test should pin down is thus the pairing: `Tea House` with `sent` and 6.0, `Book Stall` with `draft` and 10.0, and nothing at all for the other company. The header comment speaks of a single test, so it has to describe both. Nothing outside the test code needs to change, because the behaviour itself is what I expect the cells to have already.

@@ -1,9 +1,10 @@
 /*
  * Checks that the invoice cells keep up with what is written to the database. The fixture takes
- * its database from a cell container, and the test takes the repository from that same container,
- * so a write through the repository or through plain SQL reaches the listening list cell. The test
- * walks one invoice from draft to sent, renames its customer, then reads the detail cell for the
- * joined result. Updates arrive later than the writes, so each step waits for the expected value.
+ * its database from a cell container, and the tests take the repository from that same container,
+ * so a write through the repository or through plain SQL reaches the listening list cell. One test
+ * walks an invoice from draft to sent, renames its customer, then reads the detail cell for the
+ * joined result. The other checks that two invoices, and two companies, are kept apart. Updates
+ * arrive later than the writes, so each step waits for the expected value.
  */
 #include "features/invoices/data/invoice_providers.h"
 
@@ -27,6 +28,19 @@
     // Lets go of the container, which handed out the database, at this hook instead of leaving it
     // to the destructor.
     void beforeFolderGoes() override { cells.reset(); }
+    // Creates a draft with one line, two units of a new product, and returns its id.
+    QString draftInvoice(const QString& customer, double unitPrice) {
+        return await(cells->read(invoiceRepositoryProvider)->create(
+            {.companyId = shop, .createdBy = user, .currency = QStringLiteral("PKR"), .customerId = customer,
+             .dueDate = QStringLiteral("2026-07-01"), .invoiceDate = QStringLiteral("2026-06-01"),
+             .lines = {{.description = QStringLiteral("Tea"), .productId = addProduct(), .quantity = 2, .unitPrice = unitPrice}}}));
+    }
+    // What the detail cell of the invoice holds once it has loaded.
+    auto detailOf(const QString& id) {
+        const auto& detail = invoiceDetailProvider(id);
+        EXPECT_TRUE(waitUntil([&] { return !cells->read(detail).isLoading(); }));
+        return cells->read(detail);
+    }
     std::unique_ptr<CellContainer> cells;
 };
 
@@ -34,11 +48,7 @@
     auto repository = cells->read(invoiceRepositoryProvider);
     EXPECT_EQ(repository, cells->read(invoiceRepositoryProvider));
     const QString customer = addCustomer(QStringLiteral("Bilal"));
-    const QString id = await(repository->create({.companyId = shop, .createdBy = user, .currency = QStringLiteral("PKR"),
-                                                 .customerId = customer, .dueDate = QStringLiteral("2026-07-01"),
-                                                 .invoiceDate = QStringLiteral("2026-06-01"),
-                                                 .lines = {{.description = QStringLiteral("Tea"), .productId = addProduct(),
-                                                            .quantity = 2, .unitPrice = 3}}}));
+    const QString id = draftInvoice(customer, 3.0);
 
     QObject owner;
     QStringList statuses;
@@ -67,9 +77,7 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return names == QStringList{"Bilal Traders"}; }));
 
-    const auto& detail = invoiceDetailProvider(id);
-    ASSERT_TRUE(waitUntil([&] { return !cells->read(detail).isLoading(); }));
-    const auto state = cells->read(detail);
+    const auto state = detailOf(id);
     const auto* value = state.valueOrNull();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->customer.name(), QStringLiteral("Bilal Traders"));
@@ -78,5 +86,44 @@
     EXPECT_DOUBLE_EQ(value->lines.first().lineTotal(), 6.0);
 }
 
+TEST_F(InvoiceCellsTest, InvoicesAndCompaniesAreKeptApart) {
+    const QString sentId = draftInvoice(addCustomer(QStringLiteral("Tea House")), 3.0);
+    const QString draftId = draftInvoice(addCustomer(QStringLiteral("Book Stall")), 5.0);
+
+    QObject owner;
+    QStringList listed;
+    cells->listen(invoicesStreamProvider(shop), &owner, [&](const AsyncValue<QList<InvoiceListRow>>& v) {
+        listed.clear();
+        if (const auto* rows = v.valueOrNull())
+            for (const InvoiceListRow& i : *rows) listed << QStringLiteral("%1 %2").arg(i.customerName, i.status);
+        // Both invoices have the same dates, so their order is not checked.
+        listed.sort();
+    }, true);
+    ASSERT_TRUE(waitUntil([&] { return listed == QStringList{"Book Stall draft", "Tea House draft"}; }));
+    await(cells->read(invoiceRepositoryProvider)->postInvoice(sentId, acc("1200"), user));
+    ASSERT_TRUE(waitUntil([&] { return listed == QStringList{"Book Stall draft", "Tea House sent"}; }));
+
+    const auto sentState = detailOf(sentId);
+    const auto draftState = detailOf(draftId);
+    const auto* sent = sentState.valueOrNull();
+    const auto* draft = draftState.valueOrNull();
+    ASSERT_TRUE(sent && draft);
+    EXPECT_EQ(sent->customer.name(), QStringLiteral("Tea House"));
+    EXPECT_EQ(draft->customer.name(), QStringLiteral("Book Stall"));
+    EXPECT_EQ(sent->invoice.status(), QStringLiteral("sent"));
+    EXPECT_EQ(draft->invoice.status(), QStringLiteral("draft"));
+    ASSERT_EQ(sent->lines.size(), 1);
+    ASSERT_EQ(draft->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(sent->lines.first().lineTotal(), 6.0);
+    EXPECT_DOUBLE_EQ(draft->lines.first().lineTotal(), 10.0);
+
+    // A company without invoices gets an empty list, not the rows of the shop.
+    const QString other = QStringLiteral("b");
+    addCompany(other);
+    const auto& otherList = invoicesStreamProvider(other);
+    ASSERT_TRUE(waitUntil([&] { return cells->read(otherList).hasValue(); }));
+    EXPECT_TRUE(cells->read(otherList).value().isEmpty());
+}
+
 }  // namespace
 }  // namespace kesto
